Filling an image with a byte pattern is needlessly slow. The pattern is written one repeat at a time, so a three-byte colour costs one tiny copy per pixel, even across a large frame or for plain black. Please make pattern fills work in large runs, so that their cost comes closer to that of a plain value fill or a copy. The bytes written must stay exactly as they are today: the pattern starts anew on each line, padding stays untouched, and views with negative or very short pitches still work. An empty pattern still writes nothing.

The weak spot is `repeat_pattern`. It loops over `std::min(bytes, pattern.size())` and calls `std::memcpy` once per repeat. The size is only known at run time, so the compiler probably cannot turn these calls into single stores. With a three-byte pattern, most of the time goes into call overhead rather than into moving bytes.

The numbers make this clear. Take a tightly packed view with 480 lines of 1920 bytes, which is 921600 bytes. Because 1920 is a multiple of 3, the present code takes the block path, and `repeat_pattern` issues 307200 copies of three bytes each. With a pitch of 2048 it goes line by line instead, but that is still 640 copies for each of the 480 lines, so again 307200 in total.

The value fill has no such problem, since it hands whole lines or the whole view to `std::memset`. The two fills share a walker and differ only in how they write bytes, so I can speed up the pattern fill without touching what the value fill writes.

The first improvement is inside `repeat_pattern`. Once the pattern stands at the start of the output, the output itself is a source of repeats. I copy the filled part behind itself, which doubles it each time. Ten bytes with a three-byte pattern are written today as 3, 3, 3 and 1. With doubling they are written as 3, 3 and 4, and the last four bytes are the first four bytes of the output, which is the right continuation because they land at offset 6.

This rests on two facts. The source block always holds whole repeats until the final, shorter copy, so every copy starts at an offset where the pattern begins. And the source is never longer than what is already filled, so source and destination of each `std::memcpy` do not overlap.

Doubling without a limit would end with copies whose source is half the image, which has long left the cache. I therefore let the block stop growing once it has reached 4096 bytes. For the 921600-byte view the block grows from 3 to 6144 bytes in eleven copies after the first one, and 149 further copies finish the job. That makes 161 copies instead of 307200.

A pattern whose bytes are all equal deserves its own branch. Black and white in a three-byte format are probably common fills, and a one-byte pattern falls in the same group. I check for this inside `repeat_pattern` and use `std::memset` over exactly the requested byte count. Sending such patterns to `fill_value` instead looks tempting, but a packed view whose line is not a multiple of the pattern would then be filled over `buffer_length` rather than over its lines, and these two amounts need not agree.

The second improvement concerns line-by-line fills. Every line starts the pattern anew, so all lines of a view are identical, and once the first is written the others can be copied from it. For the view with the pitch of 2048, the first line takes eleven copies and the remaining 479 lines take one each, which gives 490 in total.

The present walker cannot express that. `fill_line` receives a pointer and a byte count for one line and does not know whether it is the first, and `fill_block` can only accept or refuse the whole view. I could smuggle state into the line callable, but with planar images the same callables serve several planes, so that state would have to be reset per plane. It is cleaner for the walker to hand over each single-plane view as one small struct with data, line length, line count, pitch and total length, and to let each fill decide how to write it. One callable then replaces two.

An alternative is to build a tile of repeats in a local array and copy from there. It would avoid reading back from the image, which may matter if a caller fills memory that is slow to read. However, it needs a fallback for patterns longer than the tile, and it still spends several copies on each long line. I prefer copying from the image, and I say in the comment at the top that a pattern fill may read it.

Copying the first line is only right when lines do not share bytes. `img_plane` allows any pitch, including 0 or one smaller than the line length. With a pitch of 0, every line lies at the same address, and copying the first line onto itself would hand `std::memcpy` overlapping ranges. So I compare the absolute pitch with the line length, and when the pitch is smaller I repeat the pattern on each line as today. The pitch is widened to 64 bits before its sign changes, because the lowest `int` cannot be negated. A negative pitch of sufficient size needs nothing special, since the address of line `y` is still `data` plus `y` times the pitch.

The existing early exits have to survive the move. A view whose line length and pitch are both 0 is still filled over its buffer length, because it counts as packed and 0 is a multiple of any pattern size. A view with line length 0 and a different pitch is still skipped, and I keep that check in the walker so that both fills share it. The present line loop writes nothing for a height of 0 or less, so the pattern fill must test the line count before it writes the first line. The empty pattern is still refused at the top of `fill_image`, which matters because `repeat_pattern` now looks at the pattern's first byte.

The public functions keep their signatures, and the value fill makes the same decisions as before: one `std::memset` over the length when the pitch equals the line length, otherwise one per line. The existing tests already fill padded and packed images with a pattern and pass an empty one, so they cover the basic contract.

Further tests should aim at the new boundaries and compare against a simple byte loop. I would take a line longer than 8192 bytes with a three-byte pattern, so that the block stops growing and a shorter remainder follows. I would add a pattern longer than the line, a packed ten-byte line with a three-byte pattern, a uniform pattern, a negative pitch, and pitches of 0 and of less than the line length. Where there is padding, its bytes should be checked as unchanged.

@@ -2,13 +2,15 @@
  * Copies and fills image memory by reducing each image to lines of bytes, or to one block when the
  * lines lie without gaps. The descriptor copy checks that both views match, then hands planes or
  * lines to the two lower overloads. Fills share one walker that splits planar images into
- * single-plane views and leaves the byte writing to two callables. Unsuitable input ends a call
+ * single-plane views and hands each of them to the fill as a whole. A pattern fill copies onward
+ * from bytes it has already written, so it may also read the image. Unsuitable input ends a call
  * early without any report, and source and destination must not overlap because the bytes move
  * through memcpy.
  */
 #include "vornix_img_lib/image_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,57 +45,122 @@
     return view;
 }
 
-// fill_block gets the first chance and returns true when it has dealt with the whole view;
-// otherwise fill_line is called once per line with the line's byte count.
-template <class FillLine, class FillBlock>
-void fill_lines(img::img_descriptor const& image, FillLine fill_line, FillBlock fill_block) noexcept
+// One single-plane view, reduced to what a fill needs to know.
+struct fill_target {
+    std::uint8_t* data = nullptr;
+    int line_bytes = 0; // without padding
+    int lines = 0;
+    int pitch = 0;
+    int length = 0; // bytes of the whole view
+
+    // Also true when line length and pitch are both 0, so that such a view can still be filled
+    // over its length.
+    bool is_packed() const noexcept { return pitch == line_bytes; }
+
+    // False when neighbouring lines share bytes, as with a pitch of 0.
+    bool has_separate_lines() const noexcept
+    {
+        // Widened before the sign change, since negating the lowest int would overflow.
+        std::int64_t const distance = pitch < 0 ? -std::int64_t(pitch) : pitch;
+        return distance >= line_bytes;
+    }
+
+    std::uint8_t* line(int y) const noexcept { return data + std::ptrdiff_t(y) * pitch; }
+};
+
+// Calls fill once for a single-plane image and once per plane for a planar one. Each target has
+// data, and its line length is above 0 unless the target is packed.
+template <class Fill>
+void visit_fill_targets(img::img_descriptor const& image, Fill fill) noexcept
 {
     auto const info = img::get_fourcc_type_info(image.fourcc);
     if (!is_known(info))
         return;
     if (info.plane_count >= 2) {
         for (int i = 0; i < info.plane_count; ++i)
-            fill_lines(plane_view(image, info, i), fill_line, fill_block);
+            visit_fill_targets(plane_view(image, info, i), fill);
         return;
     }
     auto* data = image.planes[0].data;
     if (data == nullptr)
         return;
-    int const line = img::calc_line_bytes(info, 0, image.dim.width);
-    int const pitch = image.planes[0].pitch;
-    // Comes before the line check so that a view whose line length and pitch are both 0 can still
-    // be filled over its buffer length.
-    if (fill_block(data, line, pitch, image.buffer_length))
-        return;
-    if (line <= 0)
-        return;
-    for (int y = 0; y < image.dim.height; ++y)
-        fill_line(data + std::ptrdiff_t(y) * pitch, line);
+    fill_target const target{data, img::calc_line_bytes(info, 0, image.dim.width), image.dim.height,
+                             image.planes[0].pitch, image.buffer_length};
+    // Without a line length only a packed view can be filled, over its buffer length.
+    if (target.line_bytes <= 0 && !target.is_packed())
+        return;
+    fill(target);
 }
 
 void fill_value(img::img_descriptor const& image, unsigned char value) noexcept
 {
-    fill_lines(
-        image, [value](std::uint8_t* line, int bytes) { std::memset(line, value, std::size_t(bytes)); },
-        [value](std::uint8_t* data, int line, int pitch, int length) {
-            // Any gap between lines rules out the block fill, which would overwrite padding.
-            if (pitch != line)
-                return false;
-            if (length > 0)
-                std::memset(data, value, std::size_t(length));
-            return true;
-        });
-}
-
-// The pattern must not be empty, or n would stay 0 and the loop would never end; fill_image checks
-// this first. Ten bytes with a 3-byte pattern are written as 3, 3, 3 and 1.
+    visit_fill_targets(image, [value](fill_target const& target) {
+        // Any gap between lines rules out the block fill, which would overwrite padding.
+        if (target.is_packed()) {
+            if (target.length > 0)
+                std::memset(target.data, value, std::size_t(target.length));
+            return;
+        }
+        for (int y = 0; y < target.lines; ++y)
+            std::memset(target.line(y), value, std::size_t(target.line_bytes));
+    });
+}
+
+// A block of repeats stops growing once it has reached this size, so that the source of the
+// following copies stays in the cache.
+constexpr std::size_t repeat_block_goal = 4096;
+
+bool is_uniform(std::span<std::byte const> pattern) noexcept
+{
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [first = pattern.front()](std::byte b) { return b == first; });
+}
+
+// The pattern must not be empty, because its first byte is read; fill_image checks this first.
+// After the first repeat the output is its own source: ten bytes with a 3-byte pattern are
+// written as 3, 3 and 4.
 void repeat_pattern(std::uint8_t* out, std::size_t bytes, std::span<std::byte const> pattern) noexcept
 {
-    while (bytes > 0) {
-        std::size_t const n = std::min(bytes, pattern.size());
-        std::memcpy(out, pattern.data(), n);
-        out += n;
-        bytes -= n;
+    if (is_uniform(pattern)) {
+        std::memset(out, std::to_integer<int>(pattern.front()), bytes);
+        return;
+    }
+    std::size_t block = std::min(bytes, pattern.size());
+    std::memcpy(out, pattern.data(), block);
+    std::size_t filled = block;
+    // The block holds whole repeats and is never longer than the filled part, so each copy starts
+    // where the pattern begins and never overlaps its source.
+    while (filled < bytes) {
+        std::size_t const n = std::min(block, bytes - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+        if (block < repeat_block_goal)
+            block = filled;
+    }
+}
+
+void fill_pattern(fill_target const& target, std::span<std::byte const> pattern) noexcept
+{
+    // A block fill runs the pattern across line ends, which is right only if each line holds whole
+    // repeats. A 6-byte line suits a 3-byte pattern; after a 10-byte line the next one would start
+    // with the pattern's second byte.
+    if (target.is_packed() && target.line_bytes % std::int64_t(pattern.size()) == 0) {
+        if (target.length > 0)
+            repeat_pattern(target.data, std::size_t(target.length), pattern);
+        return;
+    }
+    if (target.lines <= 0)
+        return;
+    auto const bytes = std::size_t(target.line_bytes);
+    repeat_pattern(target.data, bytes, pattern);
+    // All lines are equal, so the first one serves as the source of the others unless they share
+    // bytes with it.
+    bool const separate = target.has_separate_lines();
+    for (int y = 1; y < target.lines; ++y) {
+        if (separate)
+            std::memcpy(target.line(y), target.data, bytes);
+        else
+            repeat_pattern(target.line(y), bytes, pattern);
     }
 }
 
@@ -189,18 +256,7 @@
 {
     if (pattern.empty())
         return;
-    fill_lines(
-        image, [pattern](std::uint8_t* line, int bytes) { repeat_pattern(line, std::size_t(bytes), pattern); },
-        [pattern](std::uint8_t* data, int line, int pitch, int length) {
-            // A block fill runs the pattern across line ends, which is right only if each line
-            // holds whole repeats. A 6-byte line suits a 3-byte pattern; after a 10-byte line the
-            // next one would start with the pattern's second byte.
-            if (pitch != line || line % std::int64_t(pattern.size()) != 0)
-                return false;
-            if (length > 0)
-                repeat_pattern(data, std::size_t(length), pattern);
-            return true;
-        });
+    visit_fill_targets(image, [pattern](fill_target const& target) { fill_pattern(target, pattern); });
 }
 
 } // namespace img_lib
